The reel set tests leave two things the game relies on uncovered. No test brings a super joker to rest on a reel, so its count apart from plain jokers and the reel kept clear of the gray tint go unchecked. The seven-reel wheel is built and measured but never spun, and scripts are only tried against five reels. Please cover a wheel that shows super jokers next to a plain joker, a full seven-reel spin with its start spacing, landing order and events, and script access to reels six and seven. The existing checks must stay as strict as they are.

The helper `Force` prepares each reel's strip before it forces the result that a test has chosen. It sets the typed squares 1 to 10 to zero, apart from `extraType`. When `extraType` is negative, it then gives each reel one joker, one multiplier, one devil and one devil-cherub square. The super joker is missing from that list, so its count stays at zero and no test that uses the default can land a reel on one.

That gap shows up in the test of the rules' questions. It expects `FindWheelOfType(WheelTypeSuperJoker)` to be null, `CountJokers()` to be 2 and `CountAllJokers()` to be 2. Those values are right, but the null answer is cheap when no strip has a super joker square at all. The checks would also hold if `CountSuperJokers()` always returned 0.

The second gap is the seven-reel wheel. The loop that notes when each reel starts and stops is written inside the five-reel test. Its two vectors have a fixed size of 6, and its inner loop ends at reel 5. A seven-reel spin cannot reuse it, because reels 6 and 7 would index past the end of both vectors. I would have to copy the loop and change the numbers by hand.

For the super joker, I add `WheelTypeSuperJoker` to the default list in `Force`. One alternative is to pass it as `extraType`, but that leaves the strip with no plain joker, and the interesting case is both kinds on one wheel. Another is to derive the squares from the forced results. That would take away the squares a reel carries without showing, and those are what make the null answer meaningful.

With an input such as `{WheelTypeSuperJoker, 0}` for reel 1, the present helper sets type 3 to zero squares and never raises it again, so the result names a symbol that the strip lacks. With the longer list, type 3 gets one square before `BuildStrip` runs, and the forced result has a place to land. The branch with an explicit `extraType` keeps its behaviour, so a test that asks for one particular symbol still gets only that one.

The new super joker test places super jokers on reels 1 and 4, a plain joker on reel 3, and the numbers 16 and 61 on reels 2 and 5. The answers should then be 1 plain joker, 2 super jokers and 3 jokers in all. The three values differ, so swapping the two counts or counting one kind twice would fail. The first super joker must be found on reel 1 and the plain joker on reel 3.

The same wheel lets me check the tints. I call `HideGrayTints()` first, so that the check does not depend on how a spin leaves them. After `GrayOutAllButSuperJokers()`, I expect visible tints on reels 2, 3 and 5 and none on reels 1 and 4. The plain joker on reel 3 matters here, because it shows that an ordinary joker gets no exemption. A second `HideGrayTints()` must then clear them all.

I leave `ShowProgressOverlays()` out of this test. It probably treats a reel with a super joker in its own way, and I do not want to state an expectation that I have not confirmed. Clearing the squares is safer ground, since the neighbouring test already expects `CountJokers()` to be 0 after `ClearAllSquares()`. The sum of both kinds should fall to 0 in the same way.

For the spin, I move the recording loop into the fixture as `WatchSpin`, which takes the set and the number of passes. It sizes both vectors from `GetNumWheels()` plus one, so reel numbers still index them directly and -1 still means that a state was not seen. It calls `StartSpin()` and then reads the states before each `Pass()`, in the same order as the present loop. Pass 0 is therefore still the moment right after the start.

The five-reel test then takes `started` and `stoppedAt` from the helper through a structured binding with the same names. Its checks need no rewording, and `EXPECT_EQ(started[1], 0)` means exactly what it means today. The comment about 120 passes stays beside the call, because the number belongs to that test. For five reels the vectors still have 6 entries, and for seven they have 8.

The spacing of seven reels needs some care. The set starts the reels 1000 / (n - 1) ms apart, which gives about 166 ms for seven. With 32 ms in a pass, five passes make 160 ms and six make 192 ms. Whether each gap is six passes, or a mix of five and six, depends on whether the timer carries the overshoot forward. The fifth reel of five starting at pass 32 fits both readings, so I accept five or six and nothing else.

I keep the landing checks just as modest. Every reel must come to rest after the one before it, and each must show its own base number, which I force with `SetResult` on the strip it was built with. I do not assert the exact length of a seven-reel run, because the order and the events are what the rules depend on. If the longest gaps apply, the seventh reel starts at pass 36, so 120 passes should leave ample room.

The observer should hear six false values and then one true, which pins the finished flag to the last of seven reels. A second expectation is that the fixture's own `recorder`, attached to the five-reel set, hears nothing from the other wheel. The new recorder is local to the test, so it is detached before the test ends. `GetNextWheelToStart()` should be 8, one past the last reel.

Scripts need the same treatment, because the present test only publishes the five-reel set as `wheels`. Publishing a seven-reel set under that name shows whether the script bounds follow the set: the count reads 7, indices 6 and 7 give reels, and 8 gives nil. I also add an explicit zero for `CountSuperJokers()` to the rules test, where every strip now carries a super joker square that no reel shows. Only test code changes, so the program behaves as before.

@@ -39,10 +39,11 @@
             // Typed squares 1 to 10 are zeroed, except extraType, which gets exactly one square.
             for (int type = 1; type <= 10; ++type)
                 wheel->SetNumberOfTypedSquares(type, type == extraType ? 1 : 0);
-            // With the default extraType of -1, each reel instead carries one joker, multiplier,
-            // devil and devil-cherub square, so results of those types can be forced.
+            // With the default extraType of -1, each reel instead carries one joker, super joker,
+            // multiplier, devil and devil-cherub square, so results of those types can be forced.
             if (extraType < 0)
-                for (int type : {WheelTypeJoker, WheelTypeMultiplier, WheelTypeDevil, WheelTypeDevilCherub})
+                for (int type : {WheelTypeJoker, WheelTypeSuperJoker, WheelTypeMultiplier, WheelTypeDevil,
+                                 WheelTypeDevilCherub})
                     wheel->SetNumberOfTypedSquares(type, 1);
             // The strip is built only after the square counts are final, and SetResult comes after
             // it.
@@ -51,6 +52,36 @@
             // the number, as in SetResult(WheelTypeNumber, 9) below.
             wheel->SetResult(results[i - 1].first, results[i - 1].second);
         }
+    }
+
+    // The pass in which each reel was first seen spinning and first seen stopped. Reel numbers
+    // index the vectors directly, entry 0 is unused, and -1 marks a state not seen.
+    struct SpinTimes
+    {
+        std::vector<int> started;
+        std::vector<int> stoppedAt;
+    };
+
+    // Starts a spin of the set, of however many reels, and watches it for that many passes.
+    SpinTimes WatchSpin(WoppleWheelSetView* target, int passes)
+    {
+        const int reels = target->GetNumWheels();
+        SpinTimes times;
+        times.started.assign(static_cast<std::size_t>(reels) + 1, -1);
+        times.stoppedAt.assign(static_cast<std::size_t>(reels) + 1, -1);
+        target->StartSpin();
+        // The states are read before each pass, so pass 0 is the moment right after the start.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 1; i <= reels; ++i) {
+                const std::string state = target->GetWheelView(i)->GetStateName();
+                if (state == "Spinning" && times.started[i] < 0)
+                    times.started[i] = pass;
+                if (state == "Stopped" && times.stoppedAt[i] < 0)
+                    times.stoppedAt[i] = pass;
+            }
+            Pass();
+        }
+        return times;
     }
 
     WoppleWheelSetView* set = nullptr;
@@ -119,22 +150,8 @@
 TEST_F(ReelSetTest, TheReelsStartOneAfterAnotherAndReportEachLanding)
 {
     Force({{0, 3}, {0, 16}, {0, 45}, {0, 60}, {0, 75}});
-    set->StartSpin();
-    // The vectors are sized 6 so reels 1 to 5 index them directly, and -1 marks a state not yet
-    // seen.
-    std::vector<int> started(6, -1);
-    std::vector<int> stoppedAt(6, -1);
     // 120 passes cover the whole spin: the fifth reel starts at pass 32 and stops at 32 + 34 = 66.
-    for (int pass = 0; pass < 120; ++pass) {
-        for (int i = 1; i <= 5; ++i) {
-            const std::string state = set->GetWheelView(i)->GetStateName();
-            if (state == "Spinning" && started[i] < 0)
-                started[i] = pass;
-            if (state == "Stopped" && stoppedAt[i] < 0)
-                stoppedAt[i] = pass;
-        }
-        Pass();
-    }
+    const auto [started, stoppedAt] = WatchSpin(set, 120);
     EXPECT_EQ(started[1], 0);
     // Pass 35 is the first check after 35 Pass calls, so reel 1, running from pass 0, takes 35
     // passes.
@@ -163,6 +180,35 @@
     // lone-reel test passes once more before reading them.
     Passes(2);
     EXPECT_EQ(recorder.finished.size(), 5u);
+}
+
+TEST_F(ReelSetTest, SevenReelsStartCloserTogetherAndReportEachLanding)
+{
+    WoppleWheelSetView* seven = MakeSet("{ resource = \"WoppleSevenWheelSetView\" }");
+    ASSERT_EQ(seven->GetNumWheels(), 7);
+    WheelUpdateRecorder landings;
+    seven->AttachObserver(WOPPLE_WHEELANIMATIONUPDATE, &landings);
+    // Each reel is sent to the first of its own numbers, on the strip it was built with.
+    for (int i = 1; i <= 7; ++i)
+        seven->GetWheelView(i)->SetResult(WheelTypeNumber, seven->GetWheelView(i)->GetBaseNumber());
+
+    const auto [started, stoppedAt] = WatchSpin(seven, 120);
+    EXPECT_EQ(started[1], 0);
+    EXPECT_GT(stoppedAt[1], 0);
+    for (int i = 2; i <= 7; ++i) {
+        // 1000 / 6 ms apart, which is more than 5 passes of 32 ms and less than 6.
+        EXPECT_GE(started[i] - started[i - 1], 5) << i;
+        EXPECT_LE(started[i] - started[i - 1], 6) << i;
+        // The reels come to rest in the order they started.
+        EXPECT_GT(stoppedAt[i], stoppedAt[i - 1]) << i;
+    }
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(seven->GetWheelView(i)->GetWheelNumber(), 15 * i - 14) << i;
+    // Only the seventh landing finishes the spin, and the five-reel set's observer hears none of it.
+    EXPECT_EQ(landings.finished, (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_TRUE(recorder.finished.empty());
+    EXPECT_EQ(seven->GetNextWheelToStart(), 8);
+    seven->DetachObserver(WOPPLE_WHEELANIMATIONUPDATE, &landings);
 }
 
 TEST_F(ReelSetTest, ALoneReelSpinsAtOnceAndFinishes)
@@ -200,6 +246,8 @@
     EXPECT_EQ(set->FindWheelOfType(WheelTypeJoker), set->GetWheelView(2));
     EXPECT_EQ(set->FindWheelOfType(WheelTypeSuperJoker), nullptr);
     EXPECT_EQ(set->CountJokers(), 2);
+    // Every strip carries a super joker square, but no reel shows it.
+    EXPECT_EQ(set->CountSuperJokers(), 0);
     EXPECT_EQ(set->CountAllJokers(), 2);
     EXPECT_EQ(set->GetTotalMultiplier(), 2 + 5);
     EXPECT_FALSE(set->IsTypeAllowed(WheelTypeDevil));
@@ -220,6 +268,36 @@
     set->ClearAllSquares();
     EXPECT_EQ(set->CountJokers(), 0);
     EXPECT_EQ(set->GetTotalMultiplier(), 0);
+}
+
+TEST_F(ReelSetTest, SuperJokersAreCountedApartAndStayClearOfTheGrayTint)
+{
+    // Two super jokers and one plain joker, so that the three counts below all differ.
+    Force({{WheelTypeSuperJoker, 0}, {0, 16}, {WheelTypeJoker, 0}, {WheelTypeSuperJoker, 0}, {0, 61}});
+    set->StartSpin();
+    ASSERT_GT(PassUntilStopped(set), 0);
+
+    EXPECT_EQ(set->FindWheelOfType(WheelTypeSuperJoker), set->GetWheelView(1));
+    EXPECT_EQ(set->FindWheelOfType(WheelTypeJoker), set->GetWheelView(3));
+    EXPECT_EQ(set->CountJokers(), 1);
+    EXPECT_EQ(set->CountSuperJokers(), 2);
+    EXPECT_EQ(set->CountAllJokers(), 3);
+    EXPECT_EQ(set->GetTotalMultiplier(), 0);
+
+    // The tints start hidden, so a visible one comes from the call under test.
+    set->HideGrayTints();
+    set->GrayOutAllButSuperJokers();
+    for (int i = 1; i <= 5; ++i) {
+        // The plain joker on reel 3 is grayed like any number.
+        const bool showsSuperJoker = i == 1 || i == 4;
+        EXPECT_EQ(set->GetWheelView(i)->GetGrayTint()->IsVisible(), !showsSuperJoker) << i;
+    }
+    set->HideGrayTints();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(set->GetWheelView(i)->GetGrayTint()->IsVisible()) << i;
+
+    set->ClearAllSquares();
+    EXPECT_EQ(set->CountAllJokers(), 0);
 }
 
 TEST_F(ReelSetTest, ARandomLandingPassesBySymbolsAlreadyShown)
@@ -328,6 +406,15 @@
         EXPECT_TRUE(Eval(call).IsNil()) << call;
     // A negative index from C++ gives a null pointer.
     EXPECT_EQ(set->GetWheelView(-2), nullptr);
+
+    // The bounds follow the set: of seven reels, 6 and 7 can be reached and 8 is one past the last.
+    WoppleWheelSetView* seven = MakeSet("{ resource = \"WoppleSevenWheelSetView\" }");
+    seven->GetLuaObject().Push(lua);
+    lua.SetGlobal("wheels");
+    EXPECT_EQ(Eval("wheels:GetNumWheels()").GetInteger(), 7);
+    EXPECT_EQ(Object::FromLuaObject(Eval("wheels:GetWheelView(6)")), seven->GetWheelView(6));
+    EXPECT_EQ(Object::FromLuaObject(Eval("wheels:GetWheelView(7)")), seven->GetWheelView(7));
+    EXPECT_TRUE(Eval("wheels:GetWheelView(8)").IsNil());
 }
 
 } // namespace
